The inspector's gradient tiles, colour dots and wells, and corner pickers do not show all of their button states. When someone tabs through them, nothing marks the one that has focus. Holding a button down with the mouse or the space bar changes nothing in its shape, and a disabled swatch looks just like an enabled one. Please make focus, pressing and being disabled visible on these buttons, whatever colour they show and whether or not they are checked. A disabled button should not react to hovering. Size hints and the resting look should stay as they are.

The three paintEvent functions look at two kinds of state today: isChecked() everywhere, and underMouse() in GradientSwatch and CornerButton. None of them asks for hasFocus(), isDown() or isEnabled(). Since these buttons derive from QAbstractButton and paint themselves completely, no style draws those states for them either. Whatever paintEvent ignores is simply invisible.

Focus matters most. A QAbstractButton normally accepts keyboard focus, so Tab walks through a row of swatches, and Space activates the focused one. With the present painting, a user cannot tell which swatch Space would choose. The accent ring does not help, because it marks the checked swatch, and the owner may have checked a different one from the one with focus.

My first thought is to reuse paintSelectionRing for focus, perhaps in another colour. The geometry rules that out. The ring lies 1.5 points outside the shape with a 2.5-point stroke, so it covers the band from 0.25 to 2.75 points outside. The gradient tile has a margin of 4 points and the colour shape one of 3.5, which leaves 1.25 and 0.75 points beyond the ring. A second ring does not fit there, and a focused swatch that is also checked has to show both marks.

Larger size hints would make room, but they would also shift the inspector's layout for a mark that is rarely on screen. I prefer to draw the focus line inside the swatch, 3 points in from its edge. The ring then keeps the outside, the focus line takes the inside, and the two never overlap.

A line inside the swatch lies on an arbitrary fill, so one fixed colour is not enough. The theme accent could vanish on a dot of nearly the same colour, and white vanishes on white. I therefore stroke the outline twice, first solid black and then dashed white with the same width. On any fill, at least one of the two tones stands out. This also works for gradients, where picking a contrasting colour from the fill's brightness would need a different answer at each end.

CornerButton needs other numbers. Its dot starts 4 points inside the screen, so a line 3 points in would almost touch it. On the other hand, this button shows its checked state with an accent fill, so it draws no ring, and its 5-point margin is free apart from half of the 1.5-point border. There the focus line goes 2.5 points outside the screen. One helper with a signed offset covers both cases, and it moves the corner radius by the same offset, so the line runs parallel to the shape.

For the pressed state, a dark veil over the fill would be the obvious choice, but it does nothing on a black swatch. Moving each side of the shape in by 1.5 points while isDown() is true works for any colour. The margin is already spelled out in each paintEvent, so a small helper can return the shape from the button's rectangle, the margin and the pressed state. The ring and the focus line are derived from that same rectangle, so they move along with it.

For the disabled state I set the painter's opacity to 0.4 at the start. This dims the fill, the edge and the accent ring together. paintSelectionRing saves and restores the painter without setting an opacity of its own, so it inherits the dimming without any change. A disabled swatch that is checked still shows its selection, only fainter.

CornerButton has a complication here, because its ink comes from palette().color(QPalette::WindowText). For a disabled widget, that call answers from the disabled colour group, which is probably greyed already. Dimming on top of that would make the 0.04 idle fill and the border almost disappear. I read the ink from the active group while the button is disabled and from the current group otherwise, so enabled buttons get the ink they get today.

Hovering needs an extra check as well. underMouse() can still be true for a disabled widget, so the gradient tile would draw its white highlight and the corner button would use its 0.10 fill on something that cannot be clicked. Both now go through one test that also requires isEnabled(). I am not giving ColorSwatch a hover highlight, since that is a separate design question.

Take an unchecked GradientSwatch of 56×34 points. At present its tile is 48×26 at (4, 4) in all three states, focused, held and disabled alike. With the new painting the resting tile keeps that rectangle. With focus it also carries a line along a 42×20 rectangle at (7, 7) with a radius of 4. While held, the margin becomes 5.5 and the tile shrinks to 45×23. When disabled, the tile keeps its 48×26 rectangle and is painted at 0.4 opacity.

For a top-left CornerButton of 52×34, the screen is 42×24 at (5, 5) and the dot's centre is at 12.5 on both axes. This holds today even while the button is pressed. Under the new lines the pressed screen starts at 6.5, so the dot's centre moves to 14. The resting focus line follows a 47×29 rectangle at (2.5, 2.5), and with its 1.5-point stroke it stays 1.75 points clear of the widget's edge. The comment that works out 12.5 has to say that it describes a button at rest.

Repainting should need no further work. QWidget updates itself when focus or the enabled state changes, and QAbstractButton does so when its down state changes. One consequence is worth knowing: hasFocus() does not say how the focus arrived, so a button that takes focus from a click shows the line too. Telling the two apart would mean remembering the focus reason in an event handler declared in the class, and I do not think the difference justifies that. The background section calls setWell and setColor on its colour well, and both calls keep working as they do now.

A test can render each button into an image. An enabled, unfocused, unpressed button should give the same pixels as before, checked or not. After setDown(true), a pixel just inside the resting edge should lose the fill colour. After setEnabled(false), the centre of an opaque swatch should blend with the background. A focused black swatch and a focused white swatch should both differ from their unfocused images, and a swatch that is checked and focused should show the accent ring as well as the inner line.

@@ -5,6 +5,10 @@
  * next repaint. The owning code sets the checked state. The gradient and colour swatches show it
  * through paintSelectionRing, and the corner button shows it with its own accent fill. Size hints
  * are fixed constants, padded so the ring drawn outside a shape stays inside the widget.
+ *
+ * The other button states look the same on all three: a held button draws its shape a little
+ * smaller, a disabled one is dimmed as a whole and ignores hovering, and the one with the focus
+ * carries a dashed black and white line that shows on any colour.
  */
 #include "editor/swatches.h"
 
@@ -26,6 +30,18 @@
 constexpr QSize kColorWell(48, 24);
 constexpr QSize kCornerButton(52, 34);
 constexpr double kTileRadius = 7;
+constexpr double kWellRadius = 5;
+
+// Opacity of everything a disabled button paints.
+constexpr double kDisabledOpacity = 0.4;
+// How far each side of a shape moves in while its button is held down.
+constexpr double kPressInset = 1.5;
+constexpr double kFocusStroke = 1.5;
+// Distance of the focus line from the shape's edge, positive outwards. Swatches carry it inside,
+// because the selection ring takes the margin around them. The corner button has no ring and a dot
+// near its edge, so its line goes outside.
+constexpr double kSwatchFocusOffset = -3;
+constexpr double kCornerFocusOffset = 2.5;
 
 // Themes with a panel colour outline tiles in the theme's outline colour. Other themes get a faint
 // translucent white edge.
@@ -40,6 +56,53 @@
 // themes use a one-point line.
 double edgeWidth(const Theme& theme) {
     return theme.panelColor ? std::max(1.0, theme.outlineWidth * 0.75) : 1.0;
+}
+
+// Prepares a button's painter. The opacity of a disabled button also reaches the selection ring,
+// which paints with the state it finds.
+void beginButton(QPainter& painter, const QAbstractButton& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+}
+
+// The button's rectangle less `margin` on each side, and a little smaller while it is held down.
+// A change of size shows on every fill, where a darker shade would be lost on black.
+QRectF buttonShape(const QAbstractButton& button, double margin) {
+    const double inset = button.isDown() ? margin + kPressInset : margin;
+    return QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pointer can also be over a disabled button, which must not look clickable.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// Marks the button that has the focus with a line parallel to `shape`, `offset` points outside it
+// (inside when negative). White dashes over solid black keep it visible on any colour or gradient.
+void paintFocusLine(QPainter& painter, const QAbstractButton& button, const QRectF& shape,
+                    double radius, double offset, bool round) {
+    if (!button.hasFocus()) {
+        return;
+    }
+    const QRectF line = shape.adjusted(-offset, -offset, offset, offset);
+    const QPen solid(Qt::black, kFocusStroke);
+    QPen dashes(Qt::white, kFocusStroke);
+    dashes.setCapStyle(Qt::FlatCap);
+    // Lengths are in units of the pen width.
+    dashes.setDashPattern({2.0, 2.0});
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {solid, dashes}) {
+        painter.setPen(pen);
+        if (round) {
+            painter.drawEllipse(line);
+        } else {
+            painter.drawRoundedRect(line, radius + offset, radius + offset);
+        }
+    }
+    painter.restore();
 }
 
 // The gradient's axis across `r` (y down), matching the compositor's angle
@@ -112,20 +175,21 @@
 void GradientSwatch::paintEvent(QPaintEvent*) {
     const Theme& theme = ApplicationTheme::current();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    beginButton(painter, *this);
     // The four-point inset leaves room for the ring, which reaches 1.5 points outside the tile
     // plus half its stroke.
-    const QRectF tile = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF tile = buttonShape(*this, 4);
     painter.setPen(QPen(edgeColor(theme), edgeWidth(theme)));
     painter.setBrush(tileGradient(gradient_, tile));
     painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
     if (isChecked()) {
         paintSelectionRing(painter, tile, kTileRadius, false);
-    } else if (underMouse()) {
+    } else if (isHovered(*this)) {
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
     }
+    paintFocusLine(painter, *this, tile, kTileRadius, kSwatchFocusOffset, false);
 }
 
 ColorSwatch::ColorSwatch(const QColor& color, QWidget* parent)
@@ -162,19 +226,20 @@
 void ColorSwatch::paintEvent(QPaintEvent*) {
     const Theme& theme = ApplicationTheme::current();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+    beginButton(painter, *this);
+    const QRectF shape = buttonShape(*this, 3.5);
     painter.setPen(QPen(edgeColor(theme), edgeWidth(theme)));
     painter.setBrush(color_);
     if (well_) {
-        painter.drawRoundedRect(shape, 5, 5);
+        painter.drawRoundedRect(shape, kWellRadius, kWellRadius);
     } else {
         painter.drawEllipse(shape);
     }
+    // The ring and the focus line are round for dots and follow the well's corner radius otherwise.
     if (isChecked()) {
-        // The ring is round for dots and follows the well's 5-point corner radius otherwise.
-        paintSelectionRing(painter, shape, 5, !well_);
-    }
+        paintSelectionRing(painter, shape, kWellRadius, !well_);
+    }
+    paintFocusLine(painter, *this, shape, kWellRadius, kSwatchFocusOffset, !well_);
 }
 
 CornerButton::CornerButton(WebcamSpec::Corner corner, QWidget* parent)
@@ -196,14 +261,18 @@
 void CornerButton::paintEvent(QPaintEvent*) {
     const Theme& theme = ApplicationTheme::current();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette().color(QPalette::WindowText);
+    beginButton(painter, *this);
+    // A disabled widget's palette answers from its disabled group, whose ink may be greyed
+    // already. The active ink is used then, so that only the painter's opacity dims the button.
+    const QPalette::ColorGroup group =
+        isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+    const QColor ink = palette().color(group, QPalette::WindowText);
     const QColor accent = themeAccent(theme);
-    const QRectF screen = QRectF(rect()).adjusted(5, 5, -5, -5);
+    const QRectF screen = buttonShape(*this, 5);
     QColor fill = isChecked() ? accent : ink;
     // The fill's alpha shows the state: 0.22 when checked, 0.10 when hovered, 0.04 when idle. The
     // border is the accent when checked and ink at alpha 140 otherwise.
-    fill.setAlphaF(isChecked() ? 0.22f : (underMouse() ? 0.10f : 0.04f));
+    fill.setAlphaF(isChecked() ? 0.22f : (isHovered(*this) ? 0.10f : 0.04f));
     painter.setPen(
         QPen(isChecked() ? accent : QColor(ink.red(), ink.green(), ink.blue(), 140), 1.5));
     painter.setBrush(fill);
@@ -215,13 +284,15 @@
     const bool top =
         corner_ == WebcamSpec::Corner::topLeft || corner_ == WebcamSpec::Corner::topRight;
     // The dot sits 4 points in from the screen's edges on the chosen sides. For top-left on a
-    // 52×34 button, the screen starts at (5, 5), so the dot's centre is at 5 + 4 + 3.5 = 12.5 on
-    // both axes.
+    // 52×34 button at rest, the screen starts at (5, 5), so the dot's centre is at
+    // 5 + 4 + 3.5 = 12.5 on both axes. While the button is held, the dot moves in with the screen.
     const QPointF centre(left ? screen.left() + inset + dot / 2 : screen.right() - inset - dot / 2,
                          top ? screen.top() + inset + dot / 2 : screen.bottom() - inset - dot / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? accent : ink);
     painter.drawEllipse(centre, dot / 2, dot / 2);
+    // The radius is the screen's own corner radius.
+    paintFocusLine(painter, *this, screen, 3, kCornerFocusOffset, false);
 }
 
 }  // namespace zarvex
